The frame benchmark that runs after "Comparar versiones" sums up the camera flight by its median frame time and its number of frames. One long stutter does not show there. Neither does a median that is low because frames left out part of the model or drew it before it was ready. Report the flight's slowest frame and how complete its frames were, for both the first comparison and the later one.

The benchmark collects the time of each frame between the first and the last into `vuelo`, and publishes two figures about them: `vuelo_mediana_ms` and `vuelo_fotogramas`. A median is a good summary of the typical frame, but it is built to ignore outliers, and a single frozen frame in the middle of a camera move is exactly what a user notices. The figures also say nothing about what those frames contained. `FrameStats` documents that a frame while moving may leave out what does not fit in its slice (`cutShort`, with `share` as the part of the model drawn), and that a frame may leave out items whose meshes are still being prepared (`itemsWaiting`). Both make a frame cheaper, so a better median can simply mean that less was drawn.

Take a flight of five frames of 8, 8, 9, 9 and 40 ms. Today it reports a median of 9 and a count of 5, the same as a flight whose slowest frame took 10 ms. With the new counters, `vuelo_peor_ms` is 40 in the first case and 10 in the second. If two of the five frames are cut short with shares of 0.7 and 0.4, the present output does not change at all, while the new one gives `vuelo_recortados` 2 and `vuelo_parte_minima` 0.4.

I gather these values in the loop that already fills `vuelo`, because the statistics are stored beside each time and the range of frames must be the same for the median and for the new figures. Filtering the cut or waiting frames out of the median is the other option, but it would change the meaning of an existing counter and break comparison with earlier results. I also prefer the plain maximum to a high percentile: a flight may have few frames, and a percentile would then sit on or next to the maximum anyway. Cut frames and waiting frames stay in separate counters because their causes differ: one is the time budget of a moving frame, the other is preparation that has not finished.

The edge case is a run with only one or two frames, where the loop body does not execute. The worst time and both counts are then 0 and the least share stays 1, and `vuelo_fotogramas` at 0 tells the reader that there was no flight to judge. I read `share` only from frames marked `cutShort`, so 1 means that none was cut. A frame can be both cut and waiting, and it then counts in both places. The names go through `prefijo`, so the later comparison gets its own set under `otra_`.

The existing counters keep their names and values. The comment above the benchmark has to describe the new figures, since that is where a reader learns how to interpret them. No fixed threshold belongs here, because the times depend on the machine. A check of the output should confirm that the worst time is never below the median and that neither count exceeds `vuelo_fotogramas`.

@@ -370,6 +370,10 @@
 // into their slots (hidden until then): the first frame, the frames of the camera flight that
 // follows and the frame at rest after it, with what the first one uploaded and merged. The
 // first comparison of the process, then the same after clearing it.
+// The flight's times are to be read with what its frames drew: vuelo_recortados counts those
+// that left out what did not fit in their time (vuelo_parte_minima: the least share of the
+// model one of them drew, 1 when none was cut), vuelo_con_espera those that left out items
+// still being prepared. vuelo_peor_ms is the slowest one, which the median does not show.
 void BM_FotogramasTrasComparar20000(benchmark::State& state)
 {
     VentanaConVersiones w(0.05);
@@ -398,8 +402,19 @@
             break;
         }
         std::vector<double> vuelo;
-        for (size_t k = 1; k + 1 < fotogramas.size(); ++k)
-            vuelo.push_back(fotogramas[k].ms);
+        double peor = 0, parteMinima = 1;
+        int recortados = 0, conEspera = 0;
+        for (size_t k = 1; k + 1 < fotogramas.size(); ++k) {
+            const Fotograma& f = fotogramas[k];
+            vuelo.push_back(f.ms);
+            peor = std::max(peor, f.ms);
+            if (f.stats.cutShort) {
+                ++recortados;
+                parteMinima = std::min(parteMinima, f.stats.share);
+            }
+            if (f.stats.itemsWaiting > 0)
+                ++conEspera;
+        }
         const std::string prefijo = vuelta == 0 ? "" : "otra_";
         state.counters[prefijo + "primer_fotograma_ms"] = fotogramas.front().ms;
         state.counters[prefijo + "mallas_subidas"] = fotogramas.front().stats.meshesUploaded;
@@ -408,7 +423,11 @@
         state.counters[prefijo + "sombra_hecha"] = fotogramas.front().stats.shadowMapRendered;
         state.counters[prefijo + "primero_en_movimiento"] = fotogramas.front().enMovimiento;
         state.counters[prefijo + "vuelo_mediana_ms"] = mediana(vuelo);
+        state.counters[prefijo + "vuelo_peor_ms"] = peor;
         state.counters[prefijo + "vuelo_fotogramas"] = double(vuelo.size());
+        state.counters[prefijo + "vuelo_recortados"] = recortados;
+        state.counters[prefijo + "vuelo_parte_minima"] = parteMinima;
+        state.counters[prefijo + "vuelo_con_espera"] = conEspera;
         state.counters[prefijo + "reposo_ms"] = fotogramas.back().ms;
         state.PauseTiming();
         w.vista.limpiarComparacionTRELM();
